The main-job test compares the ENTITIES sections of the job's drawing and the reference drawing, but the comparison accepts too much and explains too little. A section that is missing or never closed is read without complaint, so two drawings cut short in the same way count as equal. When the drawings do differ, the failure gives the two group counts and a bare false.

The test should fail when either drawing lacks a complete ENTITIES section. On a difference, it should say where the drawings first part: which group, and which entity in each drawing.

EntityGroups walks the file in pairs of code and value, starts collecting once it has seen the ENTITIES section, and leaves the loop at ENDSEC. The loop has a second way out, which is the end of the file. Both ways lead to the same return statement, so the caller cannot tell a complete section from one that stops early or from one that never began. For a test that claims two drawings are the same, that is a fault in the logic: the comparison relies on having read the whole section, and nothing establishes that.

A small input shows it. Suppose the file enters the ENTITIES section, holds the pairs 0/LWPOLYLINE and 8/场区1, and then ends. The present code returns those two pairs as if they were the complete section. If both runs lose their tails at the same point, both lists have size 2, they compare equal, and the two expectations pass. With no ENTITIES section at all, both lists are empty and compare equal as well. Checks elsewhere in the test probably catch the emptier cases, but the comparison should not depend on them.

The fix is to remember that ENDSEC was reached. A flag named ended is set just before the break, and an EXPECT_TRUE on it precedes the return. In both inputs above the flag stays false, so the test fails and names the file. The existing inside flag tells the two causes apart: if it is still false the section was never found, otherwise it was found but has no end. I put the check in EntityGroups and not in the test body because it then applies to both drawings without being repeated. An EXPECT suits this place better than an ASSERT, since a fatal assertion cannot be used in a function that returns a value, and the groups read so far are still useful for the comparison.

The second weakness is what happens on a real difference. EXPECT_TRUE(jobGroups == ...) reduces the comparison to a bool, so GoogleTest can only report that the value is false. The size expectation helps when the counts differ, but a single changed value leaves the counts equal and gives no hint at all. Switching to EXPECT_EQ on the two vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference far into the section would probably not appear in the output.

Instead, SameGroups finds the first position where the lists part with std::mismatch and returns an AssertionResult. I use the overload that takes both end iterators, so lists of different length are safe and a list that is a prefix of the other still counts as different. It succeeds only when the position equals both sizes, which is exactly the condition for the vectors to be equal. The check is therefore as strict as the present one, and the size expectation stays beside it.

For example, take a job list of 0/LWPOLYLINE, 8/场区1 and a reference list of 0/LWPOLYLINE, 8/场区2. Today the sizes match at 2 and the only message is that the equality is false. With the new check, the message says that the drawings part at group 1, where the job has 8 "场区1" in entity 1 (LWPOLYLINE) and the reference has 8 "场区2" in entity 1 (LWPOLYLINE). If one list simply ends first, its side reads "the end of the section". The position counts from zero over the groups that EntityGroups keeps, so it is not a line number in the file; that is why the entity's number and type are given too.

DescribeGroup finds the entity by counting the groups with code 0 up to the position. The codes are stored as the text read from the file, which may carry padding, so it converts them with std::stoi before comparing with zero. That conversion cannot newly fail, because EntityGroups has already applied it to every code it stores. I keep the stored codes as text, since turning them into integers would make the comparison slightly looser than it is.

The reference drawing is now read once into referenceGroups, because both expectations need it and an incomplete section would otherwise be reported twice. What the test pins down is that both sections are closed and that their kept groups are identical. Complete drawings that compare equal today still pass. The fixture keeps its working directory when a test fails, so the file named in the message remains available for inspection.

@@ -2,6 +2,7 @@
 // points, the surveyor's file imported through the import dialog, then the
 // same steps as the example drawing that already holds the points. Both runs
 // must leave the same drawing, down to every entity and value.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -14,14 +15,16 @@
 namespace {
 
 using MainJob = CadhostSession;
+using GroupList = std::vector<std::pair<std::string, std::string>>;
 
 // The group pairs of the ENTITIES section without handles and owner
-// references, which differ only by the order objects were made in.
-std::vector<std::pair<std::string, std::string>> EntityGroups(const fs::path& dxf) {
+// references, which differ only by the order objects were made in. The test
+// fails when the section is missing or the file stops before its end.
+GroupList EntityGroups(const fs::path& dxf) {
     std::istringstream in(ReadFile(dxf));
-    std::vector<std::pair<std::string, std::string>> groups;
+    GroupList groups;
     std::string code, value;
-    bool inside = false, sectionNext = false;
+    bool inside = false, sectionNext = false, ended = false;
     while (std::getline(in, code) && std::getline(in, value)) {
         if (!value.empty() && value.back() == '\r') value.pop_back();
         const int c = std::stoi(code);
@@ -30,10 +33,39 @@
             sectionNext = c == 0 && value == "SECTION";
             continue;
         }
-        if (c == 0 && value == "ENDSEC") break;
+        if (c == 0 && value == "ENDSEC") {
+            ended = true;
+            break;
+        }
         if (c != 5 && c != 330 && c != 340 && c != 360) groups.emplace_back(code, value);
     }
+    EXPECT_TRUE(ended) << dxf.string()
+                       << (inside ? ": the ENTITIES section has no end" : ": no ENTITIES section");
     return groups;
+}
+
+// The group at a position and the entity it belongs to, for a failure message.
+std::string DescribeGroup(const GroupList& groups, size_t at) {
+    if (at >= groups.size()) return "the end of the section";
+    size_t entity = 0;
+    std::string type;
+    for (size_t i = 0; i <= at; ++i) {
+        if (std::stoi(groups[i].first) != 0) continue;
+        ++entity;
+        type = groups[i].second;
+    }
+    return std::to_string(std::stoi(groups[at].first)) + " \"" + groups[at].second +
+           "\" in entity " + std::to_string(entity) + " (" + type + ")";
+}
+
+// Whether the lists are equal; when not, tells where they first part.
+::testing::AssertionResult SameGroups(const GroupList& job, const GroupList& reference) {
+    const auto parted = std::mismatch(job.begin(), job.end(), reference.begin(), reference.end());
+    const size_t at = static_cast<size_t>(parted.first - job.begin());
+    if (at == job.size() && at == reference.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drawings part at group " << at << ": the job has " << DescribeGroup(job, at)
+           << ", the reference has " << DescribeGroup(reference, at);
 }
 
 TEST_F(MainJob, ImportingTheSurveyGivesTheExampleDrawingAndItsTotals) {
@@ -49,8 +81,9 @@
     ASSERT_EQ(reference.status, 0) << reference.err;
 
     const auto jobGroups = EntityGroups(path("job.dxf"));
-    EXPECT_EQ(jobGroups.size(), EntityGroups(path("out.dxf")).size());
-    EXPECT_TRUE(jobGroups == EntityGroups(path("out.dxf")));
+    const auto referenceGroups = EntityGroups(path("out.dxf"));
+    EXPECT_EQ(jobGroups.size(), referenceGroups.size());
+    EXPECT_TRUE(SameGroups(jobGroups, referenceGroups));
 
     const struct {
         const char* site;
